The Create Jobs dialog accepts dates in ES Time and Due Date that the program cannot show correctly. A time of day entered without a date becomes a date in 1899. A year outside 1930 to 2029 displays with two digits and reads back a century off. The dialog can also propose such a date itself when it opens at the end of 2029 or later. Refuse these entries with the existing messages, plus a line naming the box, its text and the reason. Leave a proposed date blank when it would read back as another year.

The two date checks in checkedRequest ask only one question: does the text read as a date at all? readDate gives an optional, an empty result is refused with "Error: Improper ES Time" or "Error: Improper Due Date", and anything else passes. That is too generous, because the parser behind readDate accepts more than a work order can sensibly carry.

The first gap is a time of day without a date. The parser is documented to accept one, and a DateSerial counts days since 1899-12-30, so a bare time presumably becomes a fraction below 1. If a planner types "17:00" in the Due Date box, the value is about 0.708, which is 17:00 on 1899-12-30. The present check sees a value and lets it through. The planner probably meant today or tomorrow and gets a work order that is more than a century late.

The second gap is the year. The display formats write two digits, and the parser reads 00 to 29 as 20xx and 30 to 99 as 19xx. A due date typed as "03/08/2031" is read correctly now and accepted, but the program shows it as "03/08/31", and that text reads back as 1931. DateTime.h already names the safe span with TwoDigitYearFirst and TwoDigitYearLast, 1930 and 2029, and describes it as the dates the formats show and read back unchanged. Using those constants keeps the limit in one place, so I do not write the years into this dialog again.

One year test covers both gaps, since a bare time falls in 1899 and is outside the span anyway. I put it in keepsItsYear, which takes the calendar date through serialDate and compares its year with both limits, inclusive. serialDate is the right tool because it follows the same rounding to the second as fromSerial, and a due date late in the evening of 12/31/2029 still counts as 2029.

The message still has to tell the two cases apart. Telling someone who typed "17:00" that it is not a date of the years 1930 to 2029 is correct but unhelpful. parseTimeOfDay succeeds only for a time alone, so beyondTheYears asks it first and says that the text is a time of day without a date. For "03/08/2031" it gives the span of years instead. This function only words the refusal. The decision stays with keepsItsYear, so a time that parseTimeOfDay somehow failed to recognise would still be refused, just with the other explanation.

For the format of that extra line I follow beyondTheBox, which starts a new line with the label and the quoted text of the box. Both functions need the same beginning, so I move it into boxAndText and let beyondTheBox call it. Its resulting text is the same as before, down to the line break and the trimmed value. The quoting still goes through shownValue, which also cuts an overlong entry.

The first line of each refusal stays exactly as it is, and so does the plain refusal of a text that does not read as a date. With "17:00" in the Due Date box the message becomes "Error: Improper Due Date", followed by a line saying Due Date: "17:00" is a time of day without a date. The ES Time refusals come before the Due Date ones, as they do now, so when both boxes are wrong the planner hears about ES Time first.

The boxes' opening values have the same weakness. onLoaded writes today into ES Time and tomorrow at 17:00 into Due Date, both through the two-digit formats. On 12/31/2029 the proposed due date is 01/01/2030 and shows as " 01/01/30 05:00 PM ". When Create Jobs is clicked, that text reads as 1930. The new check cannot catch this, because 1930 lies inside the span and the text alone no longer says which century was meant. It has to be prevented where the real date is still known.

So proposedDate takes the date together with its display text and returns an empty text when keepsItsYear fails. On that day the ES Time box still opens with 12/31/29, while Due Date opens blank, and an untouched blank box should then be refused as an improper due date. I considered showing a four-digit year there instead, but the check would refuse that text too, and it would be the only date in the dialog written differently. A blank box simply asks the planner for a date.

I also considered making the parser stricter, so that a bare time or a distant year never comes out of readDate. That function belongs to the shared time base and serves cells throughout the program, where a bare time may well be legitimate. The restriction concerns the two dates of a new work order, so it belongs in this dialog. Reading a bare time as today at that time would be friendlier, but it is a guess, and for Due Date the dialog's own proposal is tomorrow, which makes the guess doubtful.

I deliberately do not compare the two dates with each other. A due date before the release date looks odd, but a planner may be entering an order that is already late, and nothing in these checks says it is forbidden.

Tests should pin the edges of the span in both boxes. 01/01/1930 and 12/31/2029 are accepted, while 12/31/1929 and 01/01/2030 typed with four digits are refused with the span in the message. A bare time should be refused with its own wording, and an unreadable text should keep the one-line message. With setToday at 12/31/2029 the Due Date box should open blank and ES Time filled, and with a day in 2024 both boxes should open as they do now. A priority above 32767 is also worth a check, since its message now goes through boxAndText.

@@ -25,6 +25,22 @@
     return toSerial(QDateTime(QDate::currentDate(), QTime(0, 0)));
 }
 
+// Whether the display formats show a date so that it reads back as the same date: they
+// write two digits of the year, and a year outside their span comes back a century off.
+// A time of day alone, which reads as a time on day 0 (in 1899), is outside it too.
+bool keepsItsYear(DateSerial t)
+{
+    const int year = serialDate(t).year();
+    return year >= TwoDigitYearFirst && year <= TwoDigitYearLast;
+}
+
+// The text a date box opens with: the date as shown, or nothing when the box would read
+// that text as a date of another year.
+QString proposedDate(DateSerial t, const QString& shown)
+{
+    return keepsItsYear(t) ? shown : QString();
+}
+
 // The largest priority, quantity and number of copies a new work order takes: each is
 // an Integer.
 constexpr int MostOfABox = 32767;
@@ -40,12 +56,29 @@
     return n ? std::optional<int>(*n) : std::nullopt;
 }
 
+// The start of the line after a check's message: the box's label and what it holds.
+QString boxAndText(const char* label, const QLineEdit* box)
+{
+    return QStringLiteral("\r\n") + QLatin1String(label) + QStringLiteral(": ") +
+           shownValue(QVariant(box->text().trimmed()));
+}
+
 // The line after a check's message that names a box's number beyond what it takes.
 QString beyondTheBox(const char* label, const QLineEdit* box)
 {
-    return QStringLiteral("\r\n") + QLatin1String(label) + QStringLiteral(": ") +
-           shownValue(QVariant(box->text().trimmed())) +
+    return boxAndText(label, box) +
            QStringLiteral(" is not a whole number from 1 to %1.").arg(MostOfABox);
+}
+
+// The line after a check's message that names a box's date which does not keep its year,
+// and says why: it is a time of day alone, or its year is outside the span.
+QString beyondTheYears(const char* label, const QLineEdit* box)
+{
+    if (parseTimeOfDay(box->text().trimmed()))
+        return boxAndText(label, box) + QStringLiteral(" is a time of day without a date.");
+    return boxAndText(label, box) + QStringLiteral(" is not a date of the years %1 to %2.")
+                                        .arg(TwoDigitYearFirst)
+                                        .arg(TwoDigitYearLast);
 }
 
 } // namespace
@@ -91,8 +124,10 @@
     const DateSerial today = std::floor(today_());
     v.txtPriority->setText(QString::number(s.JobTable.rowCount() + 1));
     v.txtQty->setText(QStringLiteral("1"));
-    v.txtESTime->setText(s.showDate(today));
-    v.txtDueDate->setText(s.showDateTime(today + 1 + 17.0 / 24));
+    // A date that would read back as another year's is left for the planner to enter.
+    const DateSerial due = today + 1 + 17.0 / 24;
+    v.txtESTime->setText(proposedDate(today, s.showDate(today)));
+    v.txtDueDate->setText(proposedDate(due, s.showDateTime(due)));
     v.txtItemNum->setText(templateName());
     v.txtCopyCount->setText(QStringLiteral("1"));
     v.setWindowTitle(QStringLiteral("Create jobs from routing template: ") + templateName());
@@ -124,9 +159,15 @@
     const auto esTime = s.readDate(v.txtESTime->text());
     if (!esTime)
         return refuse("Error: Improper ES Time");
+    // A text that reads, but as a date the displays cannot show, has the check's message
+    // and the reason.
+    if (!keepsItsYear(*esTime))
+        return refuse("Error: Improper ES Time", beyondTheYears("ES Time", v.txtESTime));
     const auto dueDate = s.readDate(v.txtDueDate->text());
     if (!dueDate)
         return refuse("Error: Improper Due Date");
+    if (!keepsItsYear(*dueDate))
+        return refuse("Error: Improper Due Date", beyondTheYears("Due Date", v.txtDueDate));
     const auto copies = wholeNumber(v.txtCopyCount);
     if (!copies)
         return refuse("Error: Improper number of copies", beyondTheBox("# Copies", v.txtCopyCount));
